Drawing the stream pictures does more work than the shapes need. Each time a play button is drawn, its three-point triangle is first built as a heap-allocated polygon, and the icon does the same for its play mark. The icon's film strip also makes twelve separate painter calls for twelve small holes of one colour. The coordinates of these shapes are fixed, yet they are worked out again for every picture. Please make drawing the button glyphs and the icon cheaper, without changing a pixel of the play, stop or icon pictures, pressed or idle.

The waste here lies in how the shapes reach QPainter, not in the shapes themselves. In `drawButton`, the play branch builds a `QPolygonF` from three `QPointF` values, and `QPolygonF` is a vector, so its storage comes from the heap. It is handed to `drawPolygon` once and then thrown away. `drawIcon` repeats the pattern for its play mark, whose three points are literals. The loop before it calls `drawRect` twice in each of six passes, so twelve holes cost twelve trips through the painter, although the brush does not change between them.

The geometry does not depend on anything known only at run time. In `drawButton`, the centre `c` follows from `kButtonWidth`, `kButtonHeight` and the `pressed` flag, and the scale `s` is just `kButtonHeight / 3.0`. There are therefore only two possible triangles and two possible stop squares. The hole positions depend only on the loop index. That makes it natural to describe all of these shapes as `constexpr` data and let the drawing functions pass them on.

For the triangles I use a `std::array` of three `QPointF` and the `drawPolygon` overload that takes a pointer and a count. The `QPolygonF` overload ends up passing the same points and the same count with the same default fill rule, so the rasteriser gets equal input. Two small `constexpr` functions, `playShape` and `stopShape`, take a centre and return the shape around it, and the idle and pressed constants are made from them. This keeps the proportions 0.8 and 0.9 written as formulas, which is easier to maintain than a table of long decimals.

Take the idle play button. Today the centre is (43, 11) and `s` is about 7.33, so the polygon has points at about (37.13, 3.67), (37.13, 18.33) and (50.33, 11). `kPlayShape` holds those same three points, but they sit in constant data and no vector is built. For the pressed button the present code shifts the centre to (44, 12), which gives about (38.13, 4.67), (38.13, 19.33) and (51.33, 12), and `kPlayShapePressed` holds exactly those. The brush choice between `kPlaying` and `kPlay` stays as it is.

The stop square never touched the heap, since `drawRect` takes a plain `QRectF`. I still move it along with the triangle, because otherwise `c` and `s` would have to stay in `drawButton` for that one branch and the scale would be defined twice. Idle, the square starts at about (36.4, 4.4) and is about 13.2 wide and high, both before and after. I also provide the pressed square, because `drawButton` accepts a pressed stop glyph today and shifts it, and that combination has to keep working whether or not anything asks for it.

For the holes, `drawRects` takes the whole `kFilmHoles` array in one call. Its order differs slightly from the loop: the loop alternates between the upper and the lower hole of each column, while the table lists the upper row first. This cannot show in the result. The holes are 2.5 wide and start 4.3 apart, so the first covers 4 to 6.5 and the second 8.3 to 10.8, and no two neighbours touch the same pixel column. The rows, at 6 and 23.5, are far apart as well, and all the holes share one brush.

I considered two bigger steps and rejected both. Painting the icon in a premultiplied format is usually faster for QPainter, but converting back could round partly transparent corner pixels differently, and the pictures must not change. Replacing the button's stroked frame with four filled strips looks tempting too, because the half-pixel inset puts the pen on whole pixels. However, the default `QPen` join is a bevel, so the corner pixels are not certain to match a plain fill. Neither gain is worth a visible risk.

I do not want to oversell the benefit. The pictures are tiny and this is probably a program that runs during the build, so what is saved is a heap allocation for each triangle, eleven painter calls for the icon and some arithmetic. The drawing code also gets shorter. The comments about the shift, the scale and the hole spacing describe the geometry, so they move with it to the constants and remain accurate. The only new header is the standard `<array>`, and the `QPointF` and `QRectF` constructors and accessors used in the constants are `constexpr` in Qt 5 and later.

A test should compare images rather than timings. It would render the idle and pressed play buttons, the idle stop button and the icon with the present code, keep those images, and require `QImage` equality afterwards. The pressed stop glyph deserves a direct check too, because its shift is now a separate constant that could be mistyped unnoticed. For the icon, the first and last holes are the useful spots, since an error in the column numbers of the table would show there or leave a gap in between.

@@ -1,5 +1,7 @@
 // The stream player's pictures by resource id: the play button idle and pressed, the stop button
 // and the program icon, drawn here so that nothing is copied from elsewhere.
+#include <array>
+
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +24,30 @@
 
 enum class Glyph { Play, Stop };
 
+// The shapes are compile-time constants, so drawing them builds no polygon on the heap.
+using Triangle = std::array<QPointF, 3>;
+
+// A third of the height, about 7.33, scales both glyphs; the triangle spans about 3.67 to 18.33
+// of the 22 rows.
+constexpr double kGlyphScale = kButtonHeight / 3.0;
+
+constexpr Triangle playShape(double x, double y)
+{
+    return { { QPointF(x - kGlyphScale * 0.8, y - kGlyphScale),
+        QPointF(x - kGlyphScale * 0.8, y + kGlyphScale), QPointF(x + kGlyphScale, y) } };
+}
+
+constexpr QRectF stopShape(double x, double y)
+{
+    return QRectF(x - kGlyphScale * 0.9, y - kGlyphScale * 0.9, kGlyphScale * 1.8, kGlyphScale * 1.8);
+}
+
+// A pressed button moves its glyph one pixel right and down, from centre (43, 11) to (44, 12).
+constexpr Triangle kPlayShape = playShape(kButtonWidth / 2.0, kButtonHeight / 2.0);
+constexpr Triangle kPlayShapePressed = playShape(kButtonWidth / 2.0 + 1, kButtonHeight / 2.0 + 1);
+constexpr QRectF kStopShape = stopShape(kButtonWidth / 2.0, kButtonHeight / 2.0);
+constexpr QRectF kStopShapePressed = stopShape(kButtonWidth / 2.0 + 1, kButtonHeight / 2.0 + 1);
+
 QImage drawButton(Glyph glyph, bool pressed)
 {
     QImage image(kButtonWidth, kButtonHeight, QImage::Format_RGB32);
@@ -34,21 +60,29 @@
     // 0.5 to 85.5 across the width of 86, so no edge is cut off or blurred.
     p.drawRect(QRectF(0.5, 0.5, kButtonWidth - 1, kButtonHeight - 1));
     p.setPen(Qt::NoPen);
-    // A pressed button moves its glyph one pixel right and down, from centre (43, 11) to (44, 12).
-    const QPointF c(kButtonWidth / 2.0 + (pressed ? 1 : 0), kButtonHeight / 2.0 + (pressed ? 1 : 0));
-    // A third of the height, about 7.33, scales both glyphs; the triangle spans about 3.67 to
-    // 18.33 of the 22 rows.
-    const double s = kButtonHeight / 3.0;
     if (glyph == Glyph::Play) {
         p.setBrush(pressed ? kPlaying : kPlay);
-        p.drawPolygon(QPolygonF({ QPointF(c.x() - s * 0.8, c.y() - s), QPointF(c.x() - s * 0.8, c.y() + s),
-            QPointF(c.x() + s, c.y()) }));
+        const Triangle& shape = pressed ? kPlayShapePressed : kPlayShape;
+        p.drawPolygon(shape.data(), int(shape.size()));
     } else {
         p.setBrush(kStop);
-        p.drawRect(QRectF(c.x() - s * 0.9, c.y() - s * 0.9, s * 1.8, s * 1.8));
+        p.drawRect(pressed ? kStopShapePressed : kStopShape);
     }
     return image;
 }
+
+constexpr QRectF filmHole(int column, double y)
+{
+    return QRectF(4 + 4.3 * column, y, 2.5, 2.5);
+}
+
+// The holes start at 4, 8.3 and so on to 25.5; the last ends at 28, leaving 2 pixels to the
+// strip's edge on both sides.
+constexpr std::array<QRectF, 12> kFilmHoles = { {
+    filmHole(0, 6), filmHole(1, 6), filmHole(2, 6), filmHole(3, 6), filmHole(4, 6), filmHole(5, 6),
+    filmHole(0, 23.5), filmHole(1, 23.5), filmHole(2, 23.5), filmHole(3, 23.5), filmHole(4, 23.5), filmHole(5, 23.5),
+} };
+constexpr Triangle kFilmMark = { { QPointF(12, 10.5), QPointF(12, 21.5), QPointF(22, 16) } };
 
 // A strip of film with a play mark: the program's icon.
 QImage drawIcon()
@@ -62,14 +96,9 @@
     p.setBrush(QColor(40, 44, 52));
     p.drawRoundedRect(QRectF(2, 4, 28, 24), 3, 3);
     p.setBrush(QColor(230, 232, 236));
-    for (int i = 0; i < 6; ++i) {
-        // The holes start at 4, 8.3 and so on to 25.5; the last ends at 28, leaving 2 pixels to
-        // the strip's edge on both sides.
-        p.drawRect(QRectF(4 + 4.3 * i, 6, 2.5, 2.5));
-        p.drawRect(QRectF(4 + 4.3 * i, 23.5, 2.5, 2.5));
-    }
+    p.drawRects(kFilmHoles.data(), int(kFilmHoles.size()));
     p.setBrush(QColor(90, 200, 110));
-    p.drawPolygon(QPolygonF({ QPointF(12, 10.5), QPointF(12, 21.5), QPointF(22, 16) }));
+    p.drawPolygon(kFilmMark.data(), int(kFilmMark.size()));
     return image;
 }
 
